The launcher asks in HTTP/1.0, but some servers and proxies answer the HTTP/1.1 way regardless, and such answers are lost today. A chunked body is refused as a bad answer, an interim 1xx head such as 103 is taken for the answer itself, and a 204 or 304 waits for a body that never comes.

Read these answers properly: join the chunks into the body, skip interim heads other than 101, and finish a 204 or 304 at its head with an empty body. The size limits must still hold, a chunked body cut short must stay a bad answer, and the request itself must not change.

The client accepts any status line that begins with `HTTP/1.`, so an HTTP/1.1 answer gets past the first check of `L_HttpParseHead`. What follows the status line is then read as if only HTTP/1.0 existed. A body either has a `Content-Length` or runs until the connection closes, and any `Transfer-Encoding` other than `identity` makes the parser return false. The comment there gives the reason: such a coding is not for an HTTP/1.0 request. That is true of a correct server, but refusing the answer does not help a player whose server or proxy ignores the request's version.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the parser returns false at the header line, and the exchange ends with `L_HTTP_BADANSWER`. With the new lines, the size line `4` lets four bytes through and `3` lets three more through. The size `0` followed by an empty line then completes the answer, and the body is `abcdefg`, seven bytes long.

Interim heads go wrong in a different way. If `HTTP/1.1 103 Early Hints` and an empty line come before a 200 head with `Content-Length: 2` and the body `ok`, the present code parses the first head, sets `inbody` and treats everything after it as body. The caller gets status 103, and the real head is part of the text. After the change the first head is dropped and the caller gets status 200 with the body `ok`.

The third case is an answer that has no body by definition. A 304 may state the `Content-Length` that the full document would have. With a value of 500, say, the present code waits for 500 bytes and, when the connection closes, ends with `L_HTTP_BADANSWER` because the length was not reached. A 204 without a length just waits for the close. Both should be complete as soon as their head is.

One alternative is to send HTTP/1.1 in the request. That would oblige us to deal with persistent connections and would change what every server receives, although the need is only on the reading side. So the request stays exactly as it is, and only the reading of the answer becomes more tolerant. Another alternative is to collect the raw chunked text and decode it when the connection closes. That would delay the answer whenever a server keeps the connection open, and the body limit would then apply to the framing as well as the content.

I therefore decode as the bytes arrive. A read can stop anywhere, even between the CR and the LF of a size line, so the position has to survive from one call to the next. Four states are enough: the size line, the data, the line end after the data, and the trailer. `chunkleft` counts the data still due, and `chunkline` holds an unfinished line. Data is appended in blocks, and only the framing is handled byte by byte.

The body limit should act as early as it does for `Content-Length`, where a stated length above `maxbody` ends the exchange before the bytes arrive. `L_HttpChunkLine` compares each announced size with the room left in the body. With a `maxbody` of 10 and two chunks of 8 bytes, the second size line already gives `L_HTTP_TOOLARGE`, because only 2 bytes of room remain. `L_HttpChunkSize` stops accumulating once the value is above `most`, so a long run of hexadecimal digits cannot overflow the `long long`, while the rest of the line is still checked for form.

The framing needs a bound of its own, since extensions and trailer lines never reach the body. I count those bytes in `framed` and hold them to `L_MAXHEAD`, starting again whenever a size line is accepted. Thus the lines between two chunks share one allowance, and the trailer gets a fresh one. The interim heads and the final head share a single `L_MAXHEAD` through `interim`, so skipping heads does not make the allowance larger. For an answer with only one head, the limit is the same as today.

The head search moves from `L_HttpRead` into `L_HttpHead`, because one read can hold several heads and the search must then run again on what is left. After an interim head, the text behind it becomes the new `head`, and `ans`, `length` and `chunked` are reset, so a header of the interim head cannot affect the real answer. I leave 101 out of the skipping. It announces a switch to another protocol, no further HTTP head need follow it, and it keeps being treated as a final status.

The header rules need some care. Only a plain `chunked`, in any letter case, is accepted. A list such as `gzip, chunked` still returns false, as does a second `chunked` line, because nothing here undoes those codings. `identity` is ignored as before. When chunked framing and `Content-Length` are both present, the chunks decide, so `length` goes back to -1 after all header lines are read, whatever their order. A malformed `Content-Length` is probably still rejected in the branch above, which I leave alone.

The close of the connection also needs new answers. A chunked body that ends before the zero size is incomplete and must give `L_HTTP_BADANSWER`, otherwise the caller would take half a document for a whole one. If the zero size line has been read and only the final empty line is missing, all the data has arrived, so I let that pass as complete. A server that closes after nothing but an interim head did answer something, so that is `L_HTTP_BADANSWER` and not `L_HTTP_NOCONNECT`. The socket error handler needs the same condition so that it goes to `L_HttpClosed` in this case.

Finishing an answer inside the chunk loop is the delicate part. `L_HttpAnswered` can end the exchange, or it can follow a redirect and put a new socket into `h`, as the remark in `L_HttpClosed` about a redirect going on suggests. Bytes left over from the old connection must not be fed into the new state. The loop in `L_HttpChunks` therefore remembers the socket it started with and stops when `over` is set or the socket has changed. `L_HttpConnect` resets all of the new fields for the next request.

The launcher's online code calls both `L_HttpStart` and `L_HttpRun` with a request and reads an `l_httpanswer_t`. Neither signature nor the answer type changes, and no new result code is needed. The visible differences are that these answers now arrive as completed exchanges, and that a 204 or 304 never carries a body, even if a server wrongly sends bytes after its head.

A test should use a small local server that sends the `abcdefg` example once in a single write and once a byte at a time, and expect the same body both times. It should also pin down a size line with an extension, a trailer line, a size that is not hexadecimal, a close in the middle of a chunk, and a body of exactly `maxbody` bytes next to one a byte longer. Further cases are a 103 before a 200, a 304 with a `Content-Length`, and a chunked redirect to the same server, which checks that no state leaks into the next request.

@@ -7,6 +7,12 @@
  * ends the exchange as soon as it passes it, and so do the time limit of
  * the whole exchange and a server that pauses too long.  A redirect is
  * followed only to the same server; one to another is reported.
+ *
+ * The request is HTTP/1.0, but servers and proxies may frame the answer
+ * the HTTP/1.1 way all the same: a chunked body is joined as it arrives,
+ * interim heads (1xx) before the answer are skipped, and a 204 or 304 is
+ * complete with its head.  Interim heads count towards L_MAXHEAD together
+ * with the answer's own.
  */
 #include "l_local.h"
 
@@ -15,9 +21,18 @@
 #include <QTimer>
 #include <QUrl>
 
-#define L_MAXHEAD (16 << 10)    /* status line and header lines */
+#define L_MAXHEAD (16 << 10)    /* status line and header lines; also the lines
+                                 * between two chunks, and the trailer */
 #define L_READCHUNK (16 << 10)
 #define L_MAXREDIRECTS 4
+
+/* What comes next in a chunked body. */
+typedef enum {
+    L_CHUNK_SIZE,               /* the line with the size of a chunk */
+    L_CHUNK_DATA,
+    L_CHUNK_DATAEND,            /* the line end after the data */
+    L_CHUNK_TRAILER             /* lines after the last chunk, to an empty one */
+} l_chunkstate_t;
 
 typedef struct {
     l_httpreq_t req;
@@ -26,7 +41,13 @@
     QTimer *limit, *idle;
     std::string head;
     bool inbody, over;
-    long long length;           /* Content-Length, -1 when not given */
+    size_t interim;             /* bytes of the interim heads skipped */
+    long long length;           /* Content-Length, -1 when not given or chunked */
+    bool chunked;
+    l_chunkstate_t chunkstate;
+    long long chunkleft;        /* data of this chunk still to come */
+    std::string chunkline;      /* an unfinished line around the chunks */
+    size_t framed;              /* bytes of such lines since the last size */
     int redirects;
     l_httpanswer_t ans;
     std::function<void(const l_httpanswer_t &)> done;
@@ -109,21 +130,143 @@
             h->length = atoll(value.c_str());
         } else if (name == "location") {
             h->ans.location = value;
-        } else if (name == "transfer-encoding" && QByteArray::fromStdString(value).toLower() != "identity") {
-            return false;   /* not for an HTTP/1.0 request */
-        }
-    }
+        } else if (name == "transfer-encoding") {
+            QByteArray coding = QByteArray::fromStdString(value).toLower();
+            if (coding == "chunked" && !h->chunked)
+                h->chunked = true;
+            else if (coding != "identity")
+                return false;   /* a coding that is not undone here */
+        }
+    }
+    if (h->chunked)
+        h->length = -1;     /* the chunks tell the end, not the length */
     return true;
 }
 
+/* The size a chunk's first line gives in hexadecimal, before any
+ * extension; some value past most when it is larger than that, and -1
+ * when the line is no size. */
+static long long L_HttpChunkSize(const std::string &line, long long most)
+{
+    long long size = 0;
+    size_t i = 0;
+    for (; i < line.size() && HS_HexDigit(line[i]) >= 0; i++) {
+        if (size <= most)
+            size = size * 16 + HS_HexDigit(line[i]);
+    }
+    if (i == 0)
+        return -1;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    return i == line.size() || line[i] == ';' ? size : -1;
+}
+
+/* A whole line around the chunks, without its line end. */
+static void L_HttpChunkLine(l_http_t *h, const std::string &line)
+{
+    if (h->chunkstate == L_CHUNK_TRAILER) {
+        if (line.empty())
+            L_HttpAnswered(h);
+        return;
+    }
+    if (h->chunkstate == L_CHUNK_DATAEND) {
+        if (!line.empty())      /* more data than the size said */
+            return L_HttpEnd(h, L_HTTP_BADANSWER);
+        h->chunkstate = L_CHUNK_SIZE;
+        return;
+    }
+    long long most = (long long)h->req.maxbody;
+    long long size = L_HttpChunkSize(line, most);
+    if (size < 0)
+        return L_HttpEnd(h, L_HTTP_BADANSWER);
+    if (size > most - (long long)h->ans.body.size())
+        return L_HttpEnd(h, L_HTTP_TOOLARGE);
+    h->chunkleft = size;
+    h->chunkstate = size > 0 ? L_CHUNK_DATA : L_CHUNK_TRAILER;
+    h->framed = 0;
+}
+
+/* More of a chunked body, cut anywhere.  The last line may end the
+ * exchange or start the next one of a redirect; the rest is dropped then. */
+static void L_HttpChunks(l_http_t *h, const char *data, size_t n)
+{
+    QTcpSocket *sock = h->sock;
+    size_t i = 0;
+    while (i < n && !h->over && h->sock == sock) {
+        if (h->chunkstate == L_CHUNK_DATA) {
+            size_t take = n - i;
+            if ((long long)take > h->chunkleft)
+                take = (size_t)h->chunkleft;
+            h->ans.body.append(data + i, take);
+            i += take;
+            h->chunkleft -= (long long)take;
+            if (h->chunkleft == 0)
+                h->chunkstate = L_CHUNK_DATAEND;
+            continue;
+        }
+        char c = data[i++];
+        if (++h->framed > L_MAXHEAD)
+            return L_HttpEnd(h, L_HTTP_TOOLARGE);
+        if (c != '\n') {
+            h->chunkline += c;
+            continue;
+        }
+        std::string line;
+        line.swap(h->chunkline);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        L_HttpChunkLine(h, line);
+    }
+}
+
 static void L_HttpBody(l_http_t *h, const char *data, size_t n)
 {
+    if (h->ans.status == 204 || h->ans.status == 304)
+        return L_HttpAnswered(h);   /* no body, whatever the head says */
+    if (h->chunked)
+        return L_HttpChunks(h, data, n);
     h->ans.body.append(data, n);
     if (h->ans.body.size() > h->req.maxbody || h->length > (long long)h->req.maxbody)
         return L_HttpEnd(h, L_HTTP_TOOLARGE);
     if (h->length >= 0 && h->ans.body.size() >= (size_t)h->length) {
         h->ans.body.resize((size_t)h->length);
         L_HttpAnswered(h);
+    }
+}
+
+/* More of the head.  True once the answer's own head is whole and parsed,
+ * with what came after it in *rest; false while it is not, or when the
+ * exchange has ended.  Interim heads before it are skipped, but not 101:
+ * no other head need follow that one. */
+static bool L_HttpHead(l_http_t *h, const char *data, size_t n, std::string *rest)
+{
+    size_t from = h->head.size() > 3 ? h->head.size() - 3 : 0;
+    h->head.append(data, n);
+    for (;;) {
+        size_t crlf = h->head.find("\r\n\r\n", from), lf = h->head.find("\n\n", from);
+        size_t end = crlf < lf ? crlf + 4 : lf != std::string::npos ? lf + 2 : std::string::npos;
+        size_t size = end == std::string::npos ? h->head.size() : end;
+        if (h->interim + size > L_MAXHEAD) {
+            L_HttpEnd(h, L_HTTP_TOOLARGE);
+            return false;
+        }
+        if (end == std::string::npos)
+            return false;
+        *rest = h->head.substr(end);
+        h->head.resize(end);
+        if (!L_HttpParseHead(h)) {
+            L_HttpEnd(h, L_HTTP_BADANSWER);
+            return false;
+        }
+        int s = h->ans.status;
+        if (s < 100 || s > 199 || s == 101)
+            return true;
+        h->interim += end;
+        h->head.swap(*rest);
+        h->ans = l_httpanswer_t{};
+        h->length = -1;
+        h->chunked = false;
+        from = 0;
     }
 }
 
@@ -141,21 +284,9 @@
             L_HttpBody(h, buf, (size_t)n);
             continue;
         }
-        size_t from = h->head.size() > 3 ? h->head.size() - 3 : 0;
-        h->head.append(buf, (size_t)n);
-        size_t crlf = h->head.find("\r\n\r\n", from), lf = h->head.find("\n\n", from);
-        size_t end = crlf < lf ? crlf + 4 : lf != std::string::npos ? lf + 2 : std::string::npos;
-        if (end == std::string::npos) {
-            if (h->head.size() > L_MAXHEAD)
-                L_HttpEnd(h, L_HTTP_TOOLARGE);
-            continue;
-        }
-        std::string rest = h->head.substr(end);
-        h->head.resize(end);
-        if (h->head.size() > L_MAXHEAD)
-            return L_HttpEnd(h, L_HTTP_TOOLARGE);
-        if (!L_HttpParseHead(h))
-            return L_HttpEnd(h, L_HTTP_BADANSWER);
+        std::string rest;
+        if (!L_HttpHead(h, buf, (size_t)n, &rest))
+            continue;
         h->inbody = true;
         L_HttpBody(h, rest.data(), rest.size());
     }
@@ -168,8 +299,10 @@
     if (h->over || h->sock != sock)
         return;     /* ended, or a redirect went on */
     if (!h->inbody)
-        return L_HttpEnd(h, h->head.empty() ? L_HTTP_NOCONNECT : L_HTTP_BADANSWER);
-    if (h->length >= 0)     /* shorter than it said */
+        return L_HttpEnd(h, h->head.empty() && h->interim == 0 ? L_HTTP_NOCONNECT : L_HTTP_BADANSWER);
+    /* shorter than it said, or closed before the last chunk; after that
+     * one only the trailer can be missing, and the body is whole */
+    if (h->length >= 0 || (h->chunked && h->chunkstate != L_CHUNK_TRAILER))
         return L_HttpEnd(h, L_HTTP_BADANSWER);
     L_HttpAnswered(h);
 }
@@ -178,7 +311,13 @@
 {
     h->head.clear();
     h->inbody = false;
+    h->interim = 0;
     h->length = -1;
+    h->chunked = false;
+    h->chunkstate = L_CHUNK_SIZE;
+    h->chunkleft = 0;
+    h->chunkline.clear();
+    h->framed = 0;
     h->ans = l_httpanswer_t{};
     QString host = h->url.host();
     quint16 port = (quint16)h->url.port(80);
@@ -210,7 +349,8 @@
     QObject::connect(sock, &QTcpSocket::errorOccurred, [h, sock](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return;     /* disconnected follows */
-        if (sock->state() == QAbstractSocket::ConnectedState || h->inbody || !h->head.empty())
+        if (sock->state() == QAbstractSocket::ConnectedState || h->inbody || !h->head.empty() ||
+            h->interim > 0)
             return L_HttpClosed(h, sock);
         L_HttpEnd(h, L_HTTP_NOCONNECT);
     });
